nQXWEP200_joinThread ignores whether its wait succeeds, so it can return 0 and clear the record of a thread that is still running. That can happen when a thread joins itself or when two threads join the same one. Threads that join each other in a ring can also hang a test with no explanation. A join that can never end, that another thread is already making, or that the host refuses should be a recorded failure naming the thread, and should return a negative code. The record should stay usable, so that a proper join still succeeds later.

nQXWEP200_joinThread checks only that the record is non-null and holds a kernelThread. It then calls pthread_join and drops the result. Whatever happened in that call, the function clears record->kernelThread, deletes the tKernelThread, counts a freed allocation and returns 0. The comment above it says the block is deleted only after pthread_join returns, because the running thread still uses its name. That reasoning holds only when pthread_join returns because the thread has ended.

pthread_join can also return because it refuses to wait. Its documented errors include EDEADLK, when a thread names itself or when two threads join each other, and EINVAL, when another thread is already waiting for the same target. In these cases the target is typically still running, yet the caller is told that the join succeeded. POSIX does not oblige a host to detect any of this, so the same mistake may also show up as a test that hangs.

Take a thread named "worker" whose entry calls nQXWEP200_joinThread on its own record. With the present lines and a host that answers EDEADLK, the call returns 0 at once, kernelThread becomes null, and the block that gThreadName points into is deleted under the running body. When the owner later performs the legitimate join, it gets "join of a thread record that holds no started thread", which blames the wrong caller. With the new lines the call inside the body records a failure that names "worker" and returns kNoThread. The record stays as it was, and the owner's join returns 0.

A longer ring is worse. Suppose A joins B, B joins C, and C then joins A. No single pair waits for each other directly, so a host that checks only for mutual joins lets all three block forever. The event waits of this layer have a watchdog, so a wait that nobody will release cannot hang a test, but a join has nothing comparable. With the new lines, C's call follows A to B to C, finds the calling thread at the end of that chain and is refused. C can then return from its body, after which the joins made by B and A complete normally.

Checking the pthread_join result alone would be the smallest fix, and I do want that check, but it is not enough. It depends on what the host chooses to detect, it leaves the longer ring hanging, and an error number does not tell the reader which mistake was made. A time limit on the join would catch rings, but it would also fire on a thread that is merely slow, and it would report long after the cause. The wait relation between started threads is fully known here, so I can decide before blocking and without a clock.

For that, each tKernelThread gets two fields: joining, the started thread whose end it is waiting for, and hasJoiner, which says that some thread is inside a join of it. A single mutex, gJoinLock, guards both. The same lock covers reading and clearing record->kernelThread in the join, so two threads that join one record cannot both pass the check. The second finds either hasJoiner set or, once the first has finished, a null kernelThread.

The calling thread also has to find its own block. Today the only link is gThreadName, a pointer into the block's name array. I replace it with gThread, a pointer to the block itself, because two thread-local pointers into one object would be redundant. currentThreadName then reads the name through gThread and still returns an empty string in a thread that was not started here. The lifetime rule is the same as before, and its comment moves along with the variable.

A host thread such as a test's main thread has a null gThread. It has no block, so no started thread can be joining it and it cannot be part of a ring. leadsTo handles this without a special case: with a null awaited, the walk simply runs to the end of the chain and answers false. The walk always ends, because a join that would close a ring is refused before its link is stored. It is also safe to follow the links, since a thread's joining pointer is cleared under the lock before the block it points to is deleted.

The order of the checks matters. When a test's main thread is already joining "worker" and "worker" joins itself, both refusals apply. I test for the ring first, because that is the more useful message: it says the wait could never end, whereas "already being joined" would suggest mere bad timing. The check for an empty record comes before both and keeps its present text, so an ordinary second join after a completed one reads exactly as it does today.

The failures are reported while gJoinLock is held. The message prints the target's name, which lies in the target's block, and the first joiner could delete that block as soon as the lock is free. reportFailure probably takes a lock of its own, but it has no reason to call back into a join, so the order should be harmless. For the same reason, a pthread_join error is reported before the claim is given up.

A refused join never enters the tBlockedScope, so joiningThreads still counts only real waits. The claim is made before that scope opens, which helps tests: once joiningThreads shows one waiter, its joining link is already in place. A caller that joins its own thread and relies on getting 0 would now see a negative code and a recorded failure. The module's thread controller probably avoids this, but it still has to be checked.

Tests should pin down a self-join, a ring of two and a ring of three, each started step by step with the help of joiningThreads. Each should yield one recorded failure and a negative code for the closing call, and 0 for the remaining joins. A further case has two threads join one record: the second is refused while the first waits, and the first still returns 0. After each case liveAllocations should be back at its starting value.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -23,9 +24,9 @@
 std::atomic<std::uint64_t> gNextThreadID{1};
 // 0 means that no number has been given yet, which works because gNextThreadID starts at 1.
 thread_local std::uint64_t gThreadID = 0;
-// For a started thread this points into its tKernelThread, which therefore has to outlive the
-// thread's body.
-thread_local const char* gThreadName = "";
+// Guards the joins in progress: joining and hasJoiner of the started threads, and kernelThread of
+// a record while a join claims or clears it.
+std::mutex gJoinLock;
 
 // What the kernel layer keeps for a started thread, from its start until it is joined.
 struct tKernelThread {
@@ -34,16 +35,61 @@
     void* context;
     std::uint64_t identifier;
     char name[kNameCapacity];
+    const tKernelThread* joining;  // the started thread whose end this one waits for, null when none
+    bool hasJoiner;                // a thread is inside a join of this one
 };
+
+// The calling thread's own block, null in a thread that was not started here. The block therefore
+// has to outlive the thread's body.
+thread_local tKernelThread* gThread = nullptr;
 
 // Sets the identifier and name before calling entry, so the body sees the same identifier as its
 // record holds. The value entry returns is dropped.
 void* runThread(void* argument) {
     auto* thread = static_cast<tKernelThread*>(argument);
     gThreadID = thread->identifier;
-    gThreadName = thread->name;
+    gThread = thread;
     thread->entry(thread->context);
     return nullptr;
+}
+
+// Whether thread is awaited, or waits for it through a chain of joins. Called with gJoinLock held.
+// The chain ends, because claimJoin refuses a join that would close a ring.
+bool leadsTo(const tKernelThread* thread, const tKernelThread* awaited) {
+    while (thread != nullptr && thread != awaited) thread = thread->joining;
+    return thread != nullptr;
+}
+
+// Makes the calling thread the one joiner of the record's thread and returns that thread. Null, with
+// a recorded failure, when there is none to join or the wait could not end properly. Failures are
+// reported under the lock, because the name lies in a block that another joiner may delete.
+tKernelThread* claimJoin(const nQXWEP_tThreadRecord* record) {
+    const std::lock_guard<std::mutex> guard(gJoinLock);
+    if (record == nullptr || record->kernelThread == nullptr) {
+        qxbench::reportFailure("join of a thread record that holds no started thread");
+        return nullptr;
+    }
+    auto* thread = static_cast<tKernelThread*>(record->kernelThread);
+    if (leadsTo(thread, gThread)) {
+        qxbench::reportFailure("join of thread \"%s\" can never end: it is, or waits for, the calling thread",
+                               thread->name);
+        return nullptr;
+    }
+    if (thread->hasJoiner) {
+        qxbench::reportFailure("join of thread \"%s\", which another thread is already joining", thread->name);
+        return nullptr;
+    }
+    thread->hasJoiner = true;
+    if (gThread != nullptr) gThread->joining = thread;
+    return thread;
+}
+
+// Gives up the claim after the wait. The record lets go of the thread only when it has ended.
+void settleJoin(nQXWEP_tThreadRecord* record, tKernelThread* thread, bool ended) {
+    const std::lock_guard<std::mutex> guard(gJoinLock);
+    if (gThread != nullptr) gThread->joining = nullptr;
+    thread->hasJoiner = false;
+    if (ended) record->kernelThread = nullptr;
 }
 
 }  // namespace
@@ -97,25 +143,27 @@
     return 0;
 }
 
-// The block is deleted only after pthread_join returns, because the running thread still uses its
-// name. Clearing kernelThread makes a second join of the same record a reported failure instead of
-// a second delete.
+// The block is deleted only after pthread_join has seen the thread end, because the running thread
+// still uses its name. Clearing kernelThread makes a second join of the same record a reported
+// failure instead of a second delete. A join that is refused or fails leaves the thread in the
+// record, so that it can still be joined.
 std::int32_t nQXWEP200_joinThread(nQXWEP_tThreadRecord* record) {
     qxbench::detail::noteBlockingCall("thread join");
-    if (record == nullptr || record->kernelThread == nullptr) {
-        qxbench::reportFailure("join of a thread record that holds no started thread");
-        return kNoThread;
-    }
-    auto* thread = static_cast<tKernelThread*>(record->kernelThread);
+    tKernelThread* thread = claimJoin(record);
+    if (thread == nullptr) return kNoThread;
+    int hostResult = 0;
     {
         const qxbench::detail::tBlockedScope joining(qxbench::detail::tWaitKind::kJoin);
-        pthread_join(thread->host, nullptr);
+        hostResult = pthread_join(thread->host, nullptr);
     }
-    record->kernelThread = nullptr;
+    const bool ended = hostResult == 0;
+    if (!ended) qxbench::reportFailure("join of thread \"%s\" failed with host error %d", thread->name, hostResult);
+    settleJoin(record, thread, ended);
+    if (!ended) return kNoThread;
     delete thread;
     qxbench::detail::allocationFreed();
     return 0;
 }
 }
 
-std::string qxbench::currentThreadName() { return gThreadName; }
+std::string qxbench::currentThreadName() { return gThread != nullptr ? gThread->name : ""; }
